The block-by-block test of ReadSiteList checks only how many entries a good file gives. A character damaged where two blocks meet would still leave the count right, so the test would pass although a site or keyword had been corrupted. For good files, the test should hold the domain, keywords and tail of each entry to the text that was written, both when the file is read in blocks and when its bytes are decoded whole. It should also cover a block ending after two bytes of a UTF-8 character, inside a GBK character whose second byte equals a bar, and between CR and LF.

For a good file, the loop over the cases ends by checking that neither way of reading refuses it and that `read.entries` and `whole.entries` both have `c.rows` elements. That number comes from `rowsOf`, which counts the LFs in the bytes. So the test pins how many entries come out, but says nothing about what they hold.

This matters most in exactly the files the test builds. `utf8Across` puts the first byte of 优 at offset 65535, the last byte of a 64 KiB block, so that its other two bytes fall in the next block. Suppose the reader converted the two halves separately and produced some other bytes for that keyword. The line would still end in its LF and still give one entry, so `rowsOf(utf8Across)` would match and the case would pass. With the fields compared, the last entry must have the domain `bbbbbbb.com` and the GBK bytes of 优化 as its keywords, and any other bytes fail.

The simplest check would compare `read.entries` with `whole.entries`. I don't want that alone, because the two ways probably share much of their decoding, and a mistake common to both would go unnoticed. Instead, each good case carries the GBK text its entries must come from, and `ParseByTheRule`, the plainly written splitting rule this test file already has, turns that text into the expected entries. Both results are then held to the same independent expectation. For a GBK file the text is simply the file's bytes. For a UTF-8 file it is the same lines without the byte order mark and with the keyword written as GBK.

Refused cases need no text. `text` defaults to empty, like the optional `tail` field of `Expected`, and an empty text has no lines and therefore no expected entries, which is what a refused file must give. The comparison can run for every case without a branch, and the rows for refused files stay as they are. The existing count checks stay too, since they are cheap and give the clearest message when whole lines go missing.

The present good cases cut a character only after its first byte. A three-byte UTF-8 character can also be cut after its second, and a reader that carries over just one byte would handle the first cut and fail the second. Shortening the domain by one letter moves 优 back to offset 65534, so two of its bytes end the block. On the GBK side, the character 81 7C is the delicate one, because 7C is also the bar. With 81 at offset 65535, a reader that forgot the lead byte at the block's end could take 7C for a field separator. The entry must have the keywords `\x81\x7c` and the tail `|x`.

The third new position is between CR and LF. In `crLfAcross` the line `bbbbbbbbb.com|k` takes 15 bytes from offset 65520, so its CR is at 65535 and its LF opens the next block. If the CR were left in the text, the keywords would be `k\r` instead of `k`. A count of LFs would still agree, while the field comparison fails on that entry. A second short line follows, so that the text after the cut is checked as well.

Each new layout asserts its own offset, as the existing ones do, because a miscounted letter in a domain would quietly turn a boundary case into an ordinary one. The offsets rest on `kBlock` being the block size the reader really uses, which is still to be checked in the reader; with a different size the expectations would hold, but the cuts would fall elsewhere.

These files have thousands of entries, so a comparison that reported every difference could bury the cause. The helper therefore stops at the first wrong field and names the entry, along with whether the file was read in blocks or decoded whole. It first asserts equal sizes, so indexing stays safe. Only the tests change; the program itself should already satisfy them, since its header promises conversion to GBK and a tail that is kept.

@@ -343,6 +343,19 @@
     std::filesystem::remove_all(folder);
 }
 
+// Holds every field of `actual` to `expected` and stops at the first that differs, since a list
+// here may have thousands of entries. `how` says which way of reading gave `actual`.
+void ExpectSameEntries(const std::vector<SiteListEntry>& actual, const std::vector<SiteListEntry>& expected,
+                       const char* how)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << how;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].domain, expected[i].domain) << how << ", entry " << i;
+        ASSERT_EQ(actual[i].keywords, expected[i].keywords) << how << ", entry " << i;
+        ASSERT_EQ(actual[i].tail, expected[i].tail) << how << ", entry " << i;
+    }
+}
+
 // The file is read in blocks and checked as it comes: a character cut by a block's end
 // reads whole, and the first bad byte is named by its line wherever the blocks fall.
 TEST(ReadSiteList, ChecksTheFileBlockByBlockAndNamesTheFirstBadByte)
@@ -369,6 +382,7 @@
         std::string bytes;
         std::optional<Refusal> refusal;
         std::size_t rows;
+        std::string text = {};  // a good file's lines in GBK, which its entries must hold
     };
     // Each bad byte is put on a line of its own after `before` bytes of good lines.
     const std::string before = lines(kBlock * 3);
@@ -381,6 +395,17 @@
     const std::string utf8Across = bom + lines(kBlock - 16) + "bbbbbbb.com|优化\r\n";
     // The mark's 3 bytes plus 65520 plus 12 place the first UTF-8 character's first byte at 65535.
     ASSERT_EQ(utf8Across.find("优"), kBlock - 1);
+    const std::string utf8AcrossText = lines(kBlock - 16) + "bbbbbbb.com|" + word + "\r\n";
+    // One letter fewer in the domain: two of the character's three bytes end the block.
+    const std::string utf8Late = bom + lines(kBlock - 16) + "bbbbbb.com|优化\r\n";
+    ASSERT_EQ(utf8Late.find("优"), kBlock - 2);
+    const std::string utf8LateText = lines(kBlock - 16) + "bbbbbb.com|" + word + "\r\n";
+    // 81 7C is one character: its second byte opens the next block and is no bar there.
+    const std::string barAcross = lines(kBlock - 16) + "bbbbbbbbbb.com|\x81\x7c|x\r\n";
+    ASSERT_EQ(barAcross.find('\x81'), kBlock - 1);
+    // The CR is the block's last byte and its LF the next block's first.
+    const std::string crLfAcross = lines(kBlock - 16) + "bbbbbbbbb.com|k\r\nc.com|k\r\n";
+    ASSERT_EQ(crLfAcross[kBlock - 1], '\r');
     // Every line ends in LF, so counting LFs counts entries.
     const auto rowsOf = [](const std::string& text) {
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -389,8 +414,11 @@
     // so the refusal must come from where the bad byte lies. The mark adds bytes but no line, so
     // badLine also holds with it. Refused files give no entries.
     const std::vector<Case> cases = {
-        {"GbkCharacterAcrossTheBlocks", gbkAcross, std::nullopt, rowsOf(gbkAcross)},
-        {"Utf8CharacterAcrossTheBlocks", utf8Across, std::nullopt, rowsOf(utf8Across)},
+        {"GbkCharacterAcrossTheBlocks", gbkAcross, std::nullopt, rowsOf(gbkAcross), gbkAcross},
+        {"Utf8CharacterAcrossTheBlocks", utf8Across, std::nullopt, rowsOf(utf8Across), utf8AcrossText},
+        {"Utf8CharacterCutAfterTwoBytes", utf8Late, std::nullopt, rowsOf(utf8Late), utf8LateText},
+        {"BarAsSecondByteAcrossTheBlocks", barAcross, std::nullopt, rowsOf(barAcross), barAcross},
+        {"CrLfAcrossTheBlocks", crLfAcross, std::nullopt, rowsOf(crLfAcross), crLfAcross},
         {"ZeroByteLater", before + std::string("x.com|\0\r\n", 9) + lines(kBlock), Refusal{badLine, "零字节"}, 0},
         {"NotGbkLater", before + "x.com|\xff\r\n" + lines(kBlock), Refusal{badLine, "GBK"}, 0},
         {"LeadByteAtTheEnd", before + "x.com|\x81", Refusal{badLine, "GBK"}, 0},
@@ -416,6 +444,10 @@
         const SiteListContent whole = DecodeSiteList(c.bytes);
         EXPECT_EQ(whole.refusal.has_value(), c.refusal.has_value());
         EXPECT_EQ(whole.entries.size(), c.rows);
+        // The count alone would miss a damaged character. A refused file has no text, so no entries.
+        const std::vector<SiteListEntry> expected = ParseByTheRule(c.text);
+        ExpectSameEntries(read.entries, expected, "read in blocks");
+        ExpectSameEntries(whole.entries, expected, "decoded whole");
     }
     std::filesystem::remove_all(folder);
 }
